The index reader in the OpenDML code is awkward to use. Its caller constructs it with the starting index's offset, passes that same index again to start the descent, checks a bool, then reaches into the reader through a mutable reference and moves the chunk list out. Nothing stops a caller from taking a half-filled list after a failure, or from using the reader once it has been emptied. Please make reading the tree a single step that yields the complete list or nothing. Accepted files, resulting chunks and notes must stay exactly as they are.

ChunksFromOpenDml drives OpenDmlIndexReader through a protocol that exists only in the caller's head. It constructs the reader with listings.indx->headerOffset, calls Collect with the same chunk and a literal depth of 1, checks the bool, and then uses Chunks() for the empty check, for SpotCheck and for the final std::move. The class does not enforce any of that order. The comment on the last line shows the awkwardness: it has to explain that Chunks() returns a reference and that the list would be copied without the move.

Two details make this more than a matter of taste. First, the starting index is supplied twice, once as an offset to seed visited_ and once as a ChunkHeader to Collect, and the two must agree for the loop protection described at the constructor to hold. Second, Chunks() is a public, mutable view of chunks_ that is available at any time, including after Collect has returned false. At that moment the vector can still hold whatever was gathered before the failure, and only the caller's early return keeps it from leaking out.

I want one public operation on the reader that takes the indx header and returns std::optional<std::vector<AudioChunk>>. ReadFrom records indx.headerOffset in visited_, starts Collect at depth 1, and returns either nothing or the list moved out of chunks_. The constructor then needs only the context and the audio chunk id, because the offset comes from the same header that is being read. Collect becomes private, since its depth parameter matters only to the descent, and Chunks() disappears.

I qualify ReadFrom with && because it empties the reader. The caller builds a temporary and reads from it in one expression, and calling ReadFrom on a named reader does not compile without an explicit std::move. A smaller alternative is to keep Collect public and replace Chunks() with a method that moves the list out, but that keeps the duplicated offset, the bare 1 and the chance to take a partial list. Having Collect return a vector per index chunk would be a larger change, and it probably disturbs the ordering check if that check relies on one list shared by the whole tree, so I leave the recursion alone.

Take a tree whose first standard index lists three good chunks and whose second is unusable. Today Collect returns false, ChunksFromOpenDml returns std::nullopt, and reader.Chunks() still holds three elements until the reader goes out of scope. With ReadFrom the result is also std::nullopt, but no accessor exposes those three elements. If both indexes are good and list three chunks each, both versions run SpotCheck on six chunks and return those six in the same order.

The empty list needs care, because an engaged optional holding an empty vector is not the same as std::nullopt. For stream 1 with an index that reads cleanly but lists nothing, Collect returns true, and the present code notes "it lists no chunk" against "the OpenDML index of stream 1". The new code must test chunks->empty() separately after the check for a missing result, so that this note survives. Conversely, a failed Collect must not gain a second note, since its own comment says that the reason is already noted.

The final return becomes simple. chunks is a local optional of exactly the function's return type, so returning it by name moves it, and the comment about copying has no more purpose. Inside ReadFrom the explicit std::move stays necessary, because chunks_ is a member. The includes go from <string> straight to <vector>, so std::move probably relies on <utility> arriving through another header; I include it directly.

The signature of ChunksFromOpenDml does not change, so the container keeps passing its result to TakeChunks with ChunkListSource::OpenDmlIndex. Tests should pin the behaviour through that function: a good tree returns all its chunks in order, a failure after some chunks returns nothing, an empty index returns nothing with the "it lists no chunk" note, and an entry that points back at the starting indx is still refused. The last case matters most here, because the insertion into visited_ moves from the constructor to ReadFrom and must happen before Collect runs.

@@ -14,6 +14,7 @@
 #include <set>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/avi/avi_tolerance.h"
@@ -91,10 +92,22 @@
 // they list them; each index chunk is visited once.
 class OpenDmlIndexReader {
 public:
-    // The starting indx counts as visited from the outset, so an entry that leads back to it is
-    // refused.
-    OpenDmlIndexReader(ParseContext& context, FourCC audioChunkId, std::uint64_t indxOffset)
-        : context_(context), audioChunkId_(audioChunkId), visited_{indxOffset} {}
+    OpenDmlIndexReader(ParseContext& context, FourCC audioChunkId)
+        : context_(context), audioChunkId_(audioChunkId) {}
+
+    // Every chunk of the tree that starts at `indx` (the list may be empty), or nothing when an
+    // index in it is unusable. The list is moved out, so a reader serves for one tree only.
+    [[nodiscard]] std::optional<std::vector<AudioChunk>> ReadFrom(const ChunkHeader& indx) && {
+        // The starting indx counts as visited from the outset, so an entry that leads back to it
+        // is refused.
+        visited_.insert(indx.headerOffset);
+        // A failure part way discards the chunks gathered until then, so the caller gets a
+        // complete list or none.
+        if (!Collect(indx, 1)) return std::nullopt;
+        return std::move(chunks_);
+    }
+
+private:
 
     // Rules 9 and 12: an `indx` or `ix##` chunk and what it lists. False
     // when it makes the index unusable (the reason is noted).
@@ -113,9 +126,6 @@
         return CollectChunks(chunk, *header, what);
     }
 
-    std::vector<AudioChunk>& Chunks() { return chunks_; }
-
-private:
     std::optional<IndexHeader> ReadIndexHeader(const ChunkHeader& chunk) {
         if (chunk.dataBytes < kIndexHeaderBytes) return std::nullopt;
         const auto bytes = context_.Source().Read(chunk.DataOffset(), kIndexHeaderBytes);
@@ -206,18 +216,15 @@
 std::optional<std::vector<AudioChunk>> ChunksFromOpenDml(ParseContext& context,
                                                          const ChunkListings& listings) {
     if (!listings.indx) return std::nullopt;
-    OpenDmlIndexReader reader(context, listings.audio.chunkId, listings.indx->headerOffset);
-    // A failure part way discards the chunks gathered until then, so the caller gets a complete
-    // list or none.
-    if (!reader.Collect(*listings.indx, 1)) return std::nullopt;
+    auto chunks = OpenDmlIndexReader(context, listings.audio.chunkId).ReadFrom(*listings.indx);
+    if (!chunks) return std::nullopt;  // the reason is noted already
     const std::string what = "the OpenDML index of stream " + std::to_string(listings.audio.number);
-    if (reader.Chunks().empty()) {
+    if (chunks->empty()) {
         context.Unusable(what, "it lists no chunk");
         return std::nullopt;
     }
-    if (!context.SpotCheck(reader.Chunks(), what, listings.audio.chunkId)) return std::nullopt;
-    // Chunks() returns a reference, so without the move the whole list would be copied.
-    return std::move(reader.Chunks());
+    if (!context.SpotCheck(*chunks, what, listings.audio.chunkId)) return std::nullopt;
+    return chunks;
 }
 
 }  // namespace vexlo::avi_parse
